When the cookie file in the program's data folder is damaged, for example cut short by a crash or a full disk, start-up still hands it to the web engine as it is. The engine then keeps none of the logins made from that point on, so the player has to sign in again after each restart, and nothing tells them why. A damaged cookie file should be put aside so that logins persist again. The log should say that this happened and where the file went, and `DamagedCookieStore` on the GTK backend should report the same location.

When the data folder is usable, `CreateSharedContext` builds the path of `cookies.sqlite`, passes it to `TrimCookieFile`, and then gives the same path to `webkit_cookie_manager_set_persistent_storage`. No result is taken from the trimming step, so the code never learns whether the file was a readable database. Whatever stands at that path goes to the engine. The folder checks do not help, because they only prove that the folder can be written, not that an existing file in it is sound.

The effect is worse than losing the old logins once. As `gtk_cookie_limits.h` describes it, an engine that is given a damaged store keeps none of the logins made from then on. The broken file stays in place, so the next start meets it again. The purpose of the shared context is that a login survives a restart, and here it fails silently on every run.

The same header declares `PrepareCookieFile`, which covers this case. It renames a file that SQLite cannot read, or whose integrity check fails, together with its companion files, to the same path with `.damaged` appended, and it returns that new path. It also trims a sound file to the limits, so it takes the place of `TrimCookieFile` rather than running beside it. I prefer it to a check written here, because opening the database from this code would duplicate knowledge that belongs with the cookie limits. Deleting the file would be simpler, but it would destroy data that someone may still want to recover. Switching to the ephemeral data manager would cost the player every persistent login because of one bad file, although the folder itself is fine.

The result has to outlive the call, so I keep it in `damaged_cookie_store`, next to `unusable_data_folder` and `unusable_cache_folder`. `GtkBackend` already declares `DamagedCookieStore`, and its definition fits beside the two folder accessors. It follows their pattern: it calls `SharedWebContext()` first, so the answer is settled even when no web view exists yet, and then returns the stored value. The cookie steps now form a small unit of their own, so I move them into a helper, `KeepCookiesInFile`, and `CreateSharedContext` keeps a single conditional call.

Order matters in that helper. The file must be prepared before the engine is told about it, because renaming a database that the engine already has open would leave the engine writing to the file put aside. The present code already trims before it sets the storage, and I keep that sequence. `KeepCookiesWithinLimits` and the accept policy still follow for both persistent and in-memory data.

Take a data folder `/home/u/.local/share/kelvarin` whose `cookies.sqlite` contains only the text `garbage`. Today that path goes to the engine with the broken file still there. With the change, the file becomes `cookies.sqlite.damaged` in the same folder, `DamagedCookieStore` returns that full path, one log line names both paths, and the engine creates a fresh database at the usual path. If `cookies.sqlite` is sound or missing, `PrepareCookieFile` returns nothing, no line is written, and the engine gets the same path as today.

When the data folder is unusable, the helper is not called, so `DamagedCookieStore` returns nothing and `UnusableWebDataFolder` remains the relevant answer. A file that the program may not open is left alone by `PrepareCookieFile`, so it is not reported as damaged either. On the start after a recovery the fresh file is probably sound, so the report is made once and does not repeat. I still have to check that `PrepareCookieFile` does not write a log line of its own, since the user would then read the same news twice.

A test should place a non-database file at the cookie path, start the backend, and expect `DamagedCookieStore` to return the `.damaged` path with the old bytes in it. It should then set a persistent cookie and find it again after a restart. Two further cases, a valid database and no file at all, should both return nothing.

@@ -1,5 +1,5 @@
 // The one web context every web view of the process shares, with persistent website data under
-// the program's own folders, and what it found of those folders.
+// the program's own folders, and what it found of those folders and of the cookie file in them.
 #include <glib/gstdio.h>
 #include <unistd.h>
 
@@ -37,6 +37,9 @@
 std::optional<std::string> unusable_data_folder;
 std::optional<std::string> unusable_cache_folder;
 
+// Where the cookie file was put aside, when the shared context found it damaged.
+std::optional<std::string> damaged_cookie_store;
+
 // The cache folder for this run: the program's own, or a private temporary folder in place of
 // one that cannot be used (kept in unusable_cache_folder).
 std::string UsableCacheFolder() {
@@ -50,6 +53,21 @@
   LogLine({"cannot use the cache folder ", cache_dir, ": ", g_strerror(errno)});
   unusable_cache_folder = cache_dir;
   return MakeTemporaryFolder().value_or(cache_dir);
+}
+
+// Keeps the cookies of `cookies` in a file of the data folder `data_dir`, so that logins survive
+// a restart. A damaged file is put aside first (where to is kept in damaged_cookie_store) and the
+// engine starts a fresh one: with the damaged one it would keep no login from now on. Call before
+// the engine uses the cookies.
+void KeepCookiesInFile(WebKitCookieManager* cookies, const std::string& data_dir) {
+  g_autofree gchar* cookie_file = g_build_filename(data_dir.c_str(), "cookies.sqlite", nullptr);
+  damaged_cookie_store = PrepareCookieFile(cookie_file);
+  if (damaged_cookie_store) {
+    LogLine({"the cookie file ", cookie_file, " is damaged; it was put aside as ",
+             *damaged_cookie_store, " and logins start afresh"});
+  }
+  webkit_cookie_manager_set_persistent_storage(cookies, cookie_file,
+                                               WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
 }
 
 // One context for every view of the process, with persistent website data, so that a login made
@@ -78,12 +96,7 @@
   webkit_website_data_manager_set_tls_errors_policy(data.get(), WEBKIT_TLS_ERRORS_POLICY_FAIL);
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data.get());
   WebKitCookieManager* cookies = webkit_web_context_get_cookie_manager(context);
-  if (persistent) {
-    g_autofree gchar* cookie_file = g_build_filename(data_dir.c_str(), "cookies.sqlite", nullptr);
-    TrimCookieFile(cookie_file);
-    webkit_cookie_manager_set_persistent_storage(cookies, cookie_file,
-                                                 WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
-  }
+  if (persistent) KeepCookiesInFile(cookies, data_dir);
   KeepCookiesWithinLimits(cookies);
   webkit_cookie_manager_set_accept_policy(cookies, WEBKIT_COOKIE_POLICY_ACCEPT_ALWAYS);
   ConfineWebProcesses(context, cache_dir);
@@ -108,4 +121,9 @@
   return unusable_cache_folder;
 }
 
+std::optional<std::string> GtkBackend::DamagedCookieStore() {
+  SharedWebContext();
+  return damaged_cookie_store;
+}
+
 }  // namespace platform::gtk
